The theme list tests only look at theme ids, so nothing checks which pack a listed theme belongs to. If a theme lost its pack on the way through the sorted list, these tests would still pass, although packs exist to group themes.

Please cover the grouping: the themes of each pack in their order, with the packs in theirs, and themes that name no pack, or an empty one, under the default pack. Also cover a theme that names an unknown pack, a folder whose default.pack moves the default group, and a missing folder. Existing checks must stay.

The present themes helper walks an IThemesEnumeration to its end and keeps the getId of each theme. That suffices for checking order, but it discards everything else the theme carries. ITheme also offers getPack, which is the "pack" attribute, or "" when there is none. A theme's pack could be wrong or empty and a check that goes through this helper would still see the right ids.

The gap matters because a pack gives a group of themes a localized name and a place in the list. An application probably shows the packs in order and puts the matching themes under each one. That depends on the theme's getPack agreeing with the pack's getId, including the case where both are "". I want that agreement pinned where both sorted lists are already exercised.

The smallest extension is an optional pack argument on themes. With the default of nullptr it keeps every id, so the existing calls get exactly what they get now. With a string it keeps only the themes whose getPack equals it. The null pointer has to stay distinct from "", because "" is a real selection: the themes of the default pack. The comparison goes through std::string, so it compares text and not pointers.

I considered making themes return "pack/id" for every theme. That would force me to rewrite all the expectations that now list plain ids, and those checks about order would become harder to read. A separate helper, themesByPack, can build the combined form on top of the filter. It resets the pack list, and for each pack it resets the theme list and collects the matching ids, so it works on lists that a test has already read to the end.

The tests also need theme files with a pack attribute. Today the order test builds its files with a local lambda, withOrder, which replaces a % in a pattern, and no other test can use it. I would move that into the fixture as themeText, with an optional pack. For the order "1" both forms give the same text, a theme element with order="1" holding default-play, so the order test still writes the same files. Without a pack the attribute is left out, whereas a pack of "" writes an empty attribute.

The main case puts packs and themes into one folder, which works because packs are files and themes are subfolders. The pack extras has order 2 and holiday has order 1. The themes late and early name extras with orders 5 and -1, snow names holiday with 0, open names none with 3, blank has an empty attribute with 1, and stray names unknown with 4. The plain list is early, snow, blank, open, stray, late, and that is all the present helper could tell me. It would give the same result if every pack attribute were ignored.

Grouped, the result is "/blank", "/open", "holiday/snow", "extras/early", "extras/late". The built-in default pack has order -1, so its group leads. Then holiday with 1 comes before extras with 2, and within extras the theme with -1 comes before the one with 5. If getPack returned "" for every theme, all six would land under the default pack and the check would fail, which is exactly the failure that goes unseen now.

The theme stray deserves its own check. No pack has the id unknown, so it must be absent from the grouped result, yet the theme list still hands it out. Calling themes with "unknown" after a reset gives just stray, which shows that the name survives as written instead of being turned into the default pack.

A default.pack replaces the built-in default but keeps the empty id. Writing one with order 9 after the first grouping moves the group of blank and open behind extras, while the members of each group stay the same. This pins two things at once: the themes without a pack follow whichever default the folder has, and the pack list reads the folder again after a reset. For a missing folder the pack list still holds the default pack, but with no themes to match, the grouped result is empty. One extra line in the existing test for that folder covers this.

I deliberately leave out theme names in other languages and which packs the themes in the test data name. I would have to check the attribute that marks a language and the contents of those data files before expecting anything from them. The cases above rest only on files the tests write themselves and on the documented meaning of getId, getPack and getOrder. All the expectations in the tests I touch keep their present values.

@@ -38,15 +38,35 @@
         std::system(("mkdir -p '" + getDirectoryPart(m_sFolder + name) + "'").c_str());
         std::ofstream(m_sFolder + name, std::ios::binary) << text;
     }
+    // A readable theme file with that order; without a pack the attribute is left out.
+    static std::string themeText(const std::string& order, const char* pack = nullptr) {
+        const std::string packAttribute = pack ? " pack=\"" + std::string(pack) + "\"" : "";
+        return "<theme order=\"" + order + "\"" + packAttribute + "><default-play/></theme>";
+    }
     // "id:name" of every pack, in the order handed out.
     static std::vector<std::string> packs(IPacksEnumeration& list, const char* language = "en-us") {
         std::vector<std::string> out;
         while (peru::P<IPack> pack = list.next()) out.push_back(std::string(pack->getId()) + ":" + pack->getName(language));
         return out;
     }
-    static std::vector<std::string> themes(IThemesEnumeration& list) {
+    // The id of every theme, in the order handed out; with a pack only of the themes naming it,
+    // where "" picks those of the default pack.
+    static std::vector<std::string> themes(IThemesEnumeration& list, const char* pack = nullptr) {
         std::vector<std::string> out;
-        while (peru::P<ITheme> theme = list.next()) out.push_back(theme->getId());
+        while (peru::P<ITheme> theme = list.next()) {
+            if (!pack || std::string(theme->getPack()) == pack) out.push_back(theme->getId());
+        }
+        return out;
+    }
+    // "pack/theme" for the themes of one pack after the other; reads both lists from their start.
+    static std::vector<std::string> themesByPack(IPacksEnumeration& packList, IThemesEnumeration& themeList) {
+        std::vector<std::string> out;
+        packList.reset();
+        while (peru::P<IPack> pack = packList.next()) {
+            const std::string packId = pack->getId();
+            themeList.reset();
+            for (const std::string& id : themes(themeList, packId.c_str())) out.push_back(packId + "/" + id);
+        }
         return out;
     }
     // The folder goes through folderPathOf, so tests may pass it as a file URI or without its
@@ -95,6 +115,7 @@
     EXPECT_EQ(packs(*list), std::vector<std::string>{":"});
     auto none = sortedThemes(m_sFolder + "missing");
     EXPECT_EQ(themes(*none), std::vector<std::string>{});
+    EXPECT_EQ(themesByPack(*list, *none), std::vector<std::string>{});
 }
 
 TEST_F(ThemeListTest, PackFilesAndTheScanDirectly) {
@@ -131,18 +152,11 @@
 }
 
 TEST_F(ThemeListTest, ThemesInOrderBrokenOnesLeftOut) {
-    const std::string theme = "<theme order=\"%\"><default-play/></theme>";
-    auto withOrder = [&](const char* order) {
-        // Works on a copy, so the pattern keeps its % for the next call; "1" gives order="1".
-        std::string text = theme;
-        text.replace(text.find('%'), 1, order);
-        return text;
-    };
-    write("beta/theme.xml", withOrder("1"));
-    write("alpha/theme.xml", withOrder("1"));
+    write("beta/theme.xml", themeText("1"));
+    write("alpha/theme.xml", themeText("1"));
     // Orders may be negative and fractional: -2.5 comes before the missing order, which counts as
     // 0, and that before the two themes with 1.
-    write("first/theme.xml", withOrder("-2.5"));
+    write("first/theme.xml", themeText("-2.5"));
     write("unordered/theme.xml", "<theme><default-play/></theme>");
     write("wrong-root/theme.xml", "<pack order=\"0\"/>");
     write("unparsable/theme.xml", "<theme");
@@ -153,13 +167,38 @@
     list->reset();
     // Written after the reset and still found, so the folder is read again at the next request and
     // not during reset itself. Its -9 sorts it before first with -2.5.
-    write("zeta/theme.xml", withOrder("-9"));
+    write("zeta/theme.xml", themeText("-9"));
     EXPECT_EQ(themes(*list), (std::vector<std::string>{"zeta", "first", "unordered", "alpha", "beta"}));
 
     auto data = sortedThemes(kData + "themes");
     // By name classic would come first, so plain leads through an order below the 2 of classic.
     // The folder broken is left out, and job.xml is skipped because it is a file.
     EXPECT_EQ(themes(*data), (std::vector<std::string>{"plain", "classic"}));
+}
+
+TEST_F(ThemeListTest, ThemesAreGroupedByThePackTheyName) {
+    // Packs and themes can share a folder: the packs are files in it, the themes subfolders.
+    write("extras.pack", "<pack order=\"2\"><name>Extras</name></pack>");
+    write("holiday.pack", "<pack order=\"1\"><name>Holiday</name></pack>");
+    write("late/theme.xml", themeText("5", "extras"));
+    write("early/theme.xml", themeText("-1", "extras"));
+    write("snow/theme.xml", themeText("0", "holiday"));
+    // No pack and an empty one both mean the default pack.
+    write("open/theme.xml", themeText("3"));
+    write("blank/theme.xml", themeText("1", ""));
+    // No pack has this id, so the theme is listed but stands under no pack.
+    write("stray/theme.xml", themeText("4", "unknown"));
+    auto packList = sortedPacks(m_sFolder);
+    auto themeList = sortedThemes(m_sFolder);
+    EXPECT_EQ(themes(*themeList), (std::vector<std::string>{"early", "snow", "blank", "open", "stray", "late"}));
+    EXPECT_EQ(themesByPack(*packList, *themeList),
+              (std::vector<std::string>{"/blank", "/open", "holiday/snow", "extras/early", "extras/late"}));
+    themeList->reset();
+    EXPECT_EQ(themes(*themeList, "unknown"), std::vector<std::string>{"stray"});
+    // A default.pack takes over the themes without a pack and moves them to its own place.
+    write("default.pack", "<pack order=\"9\"><name>Standard</name></pack>");
+    EXPECT_EQ(themesByPack(*packList, *themeList),
+              (std::vector<std::string>{"holiday/snow", "extras/early", "extras/late", "/blank", "/open"}));
 }
 
 TEST_F(ThemeListTest, FoldersAsFileURIs) {
